The test for temporaries left by a crash is meant to show that a save keeps anything that is not a regular file. The directory it plants is brand new, though, so its youth alone could explain why it stays. It should look as old as the stale leftovers. The test should also fail when an entry cannot be made old, because a survival check proves nothing then.

The comment above `TemporariesLeftByACrashGoAtTheNextSave` gives separate reasons for an entry to survive a save: it is young, it has someone else's name, or it is no regular file. Each planted entry should have exactly one of those reasons, otherwise the test cannot say which rule kept it. The symbolic link `.linked` is set up properly, because its own time is moved back by 3600 seconds. The directory `.folder` is created just before the save and never aged, so it is young as well as not a regular file.

With `kIdentifyFile` being `identify.bin`, the directory is `identify.bin.folder`, and its six-letter suffix fits the `NAME.XXXXXX` pattern of a temporary. At present its age is about zero seconds when `SaveRecordedSectors` runs. A cleanup that forgot to check for directories would skip it for being young, and the test would not notice. Once the directory is an hour old, the same faulty cleanup would treat it like `identify.bin.a1B2c3` and try to remove it. If that succeeded, the directory would be missing afterwards. A correct cleanup keeps it in both situations, so the stricter setup agrees with the behaviour the comment already promises.

There is a related weakness in the result of `utimensat`, which is ignored in both places that call it. For `identify.bin.a1B2c3` a failed call would probably show up, since the file would stay young and not be cleaned. For `identify.bin.toolong7`, `identify.bin.ab-cd1`, `other.bin.a1B2c3` and the link, a failed call hides: they are supposed to stay, and being young would keep them just as well. Checking that the call returns 0, with the entry's name in the failure message, makes a broken setup visible as such.

I could add one more `utimensat` call for the directory, but that would be a third copy of the same timestamps and flags, and a third unchecked result. A small `age` lambda next to `make` serves files, the directory and the link alike. It keeps `AT_SYMLINK_NOFOLLOW`, which matters for the link: without it the time of `other.bin.a1B2c3` would change and the link itself would stay young. I use `EXPECT_EQ` rather than `ASSERT_EQ` because a fatal assertion inside a lambda returns only from the lambda, so it would not stop the test anyway.

Order matters little here, but the directory has to be aged after it is created, and nothing may be put into it later, because a new entry would refresh its modification time. I leave it empty on purpose: an empty directory is the one that a plain remove call can delete, so it is the more sensitive probe. `identify.bin.young1` is still made without ageing, since its youth is the very reason it should stay. The comment above the test can then say that the other survivors stay however old they are.

@@ -129,17 +129,23 @@
 
 // Temporaries that saves cut off by a crash left beside the files (NAME.XXXXXX) go at the next
 // save; whatever else is there stays: a temporary still being written (young), someone else's
-// names, and what is no regular file.
+// names, and what is no regular file, the last two however old they are.
 TEST(SectorRecording, TemporariesLeftByACrashGoAtTheNextSave)
 {
     TempFolder folder;
     const std::string name = RecordedSectors::kIdentifyFile;
+    // Makes an entry an hour old; of a link, the link itself and not its target. An entry that
+    // could not be aged would stay for being young, whatever else should keep it.
+    const auto age = [&](const std::string& entry) {
+        const std::time_t hourAgo = std::time(nullptr) - 3600;
+        const timespec old[2] = {{hourAgo, 0}, {hourAgo, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, (folder / entry).c_str(), old, AT_SYMLINK_NOFOLLOW), 0)
+            << "cannot age " << entry;
+    };
     const auto make = [&](const std::string& file, bool stale) {
         std::ofstream(folder / file) << "left over";
         if (stale) {
-            const timespec old[2] = {{std::time(nullptr) - 3600, 0},
-                                     {std::time(nullptr) - 3600, 0}};
-            ::utimensat(AT_FDCWD, (folder / file).c_str(), old, AT_SYMLINK_NOFOLLOW);
+            age(file);
         }
     };
     make(name + ".a1B2c3", true);
@@ -148,10 +154,11 @@
     make(name + ".toolong7", true);
     make(name + ".ab-cd1", true);
     make("other.bin.a1B2c3", true);
+    // Named and aged like a stale temporary, so that only what they are keeps these two.
     fs::create_directory(folder / (name + ".folder"));
+    age(name + ".folder");
     fs::create_symlink(folder / "other.bin.a1B2c3", folder / (name + ".linked"));
-    const timespec old[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
-    ::utimensat(AT_FDCWD, (folder / (name + ".linked")).c_str(), old, AT_SYMLINK_NOFOLLOW);
+    age(name + ".linked");
 
     ASSERT_EQ(SaveRecordedSectors(recording(0x10), folder.path()), "");
     EXPECT_EQ(marksIn(folder.path()), "16 17 18");
